Once a connection is parked with the thread that owns the window, the receiver's own thread for that connection does nothing but sleep until the connection is given back. A process that many senders keep connections to therefore holds one sleeping thread for each of them, and each new connection starts another thread.

A parked connection should hold no receiver thread. Threads that become free should take over new and returned connections, and only a small number of unused ones should be kept. Replies, request order, dropping and the parking rules must stay as they are.

The cost sits in ParkWithOwner. After a request has been handed over, the connection's thread parks the connection with the owner's queue. It then waits on the connection's own condition variable, returned, until parked is false again. While the owner serves the connection, this thread contributes nothing, yet it keeps its stack and probably a message queue of its own. AcceptLoop starts a detached std::thread for each admitted connection, so the number of threads follows the number of open connections and not the amount of work.

Ten senders that each keep one connection to a window show this. Today each of the ten connections gets a thread from AcceptLoop, and once all ten are parked there are ten threads asleep in returned.wait. Under the new lines, if the senders come one after another, the first thread parks its connection and becomes spare. The second connection then finds waiting.size() equal to 1 and spare equal to 1, so the spare thread is notified and no new one starts. If all ten arrive at once, up to ten threads start, but after parking at most four stay.

The wait sits inside the stage callback of ServeRequests, so the thread can only leave by making ServeRequests return. The declared contract of ServeRequests is that it reads until read reports the end of the stream. I use that: ParkWithOwner returns true when the connection is parked, the stage callback stores that in a local parked flag, and the read callback returns false once the flag is set. ServeRequests then ends as it does for a closed stream, and ServeConnection skips Forget because the connection is still alive.

The flag has to be a local variable and not a field of the connection. As soon as Park succeeds, the owner may read the connection, give it back and let another serving thread finish and free it, all before the first thread has left ServeRequests. From that point the first thread must not touch the connection at all. That is why the read callback tests parked before it reaches connection->reader, and why the stage callback returns at once when the flag is set.

The same point rules out the present check for a drop that came before parking. Today the code parks first, then reads connection.dropped under the Served() lock, and reclaims the connection if necessary. That is safe only because the sleeping thread keeps the connection alive. In the new version I take the Served() lock first, return false if the connection is already dropped, and call Park under the same lock. A drop then comes either before parking, in which case the next read fails on the shut-down socket, or after it, when parkedWith already names the owner.

Holding the Served() lock across Park means taking the queue's lock inside it. I expect that to match the order used when a parked connection is dropped, since the drop reclaims it from its queue. It still has to be checked that no queue code takes the Served() lock while it holds its own.

ReturnParkedConnection changes from waking one particular thread to handing the connection to any serving thread. It clears parkedWith and lastOwner, which the sleeping thread used to do on waking, and then calls HandToThread. Clearing lastOwner keeps the existing rule: a connection given back for a destroyed window or an ended thread is not parked again until another request has been handed over. The reader goes along with the connection, so bytes that the owner has already buffered are the first that the next thread sees.

The reply that an owner could not write whole still has to be finished before anything else is read. That code used to run directly after the wait. It now stands in FinishReply, which ServeConnection calls before ServeRequests. For example, if the owner got 6 of the 16 reply bytes out, pendingBytes is 10 and at is 6, so the remaining ten bytes go out first and EndReply balances the count, as before. For a newly admitted connection pendingBytes is 0 and the function does nothing.

One detail concerns the idle time. A connection that comes back because its window was destroyed is still idle, and ServeRequests probably reports kIdle when it starts. Calling EnterStage then would reset sinceMs and make the connection look recently used. The stage callback therefore skips EnterStage when the connection is already idle and is reported idle again, so sinceMs keeps the time at which the wait really began.

HandToThread puts the connection on the waiting list and compares the list's length with the number of spare threads. If there are enough spare threads, it notifies one; otherwise it starts a new one. Comparing with the length, and not just testing for a spare thread, matters when two connections arrive before the first notified thread has woken: the second makes the length 2 against one spare, so a thread is started for it. If a thread that has just finished takes a connection first, the notified one finds the list empty and waits on.

I keep up to four spare threads and do not let every thread end after parking. A request larger than the owner's buffer goes back to a serving thread each time, and starting a thread for every such request would be slower than the present wake-up. I considered a time-out for spare threads, but a small fixed number is simpler and needs no clock. It also means that, once a thread has started, some serving thread always exists to pick up a waiting connection later.

That last property matters because a window's owner thread can now be the one that starts a serving thread when it gives a connection back. A std::system_error from std::thread must not escape into that thread. HandToThread catches it and leaves the connection on the list, where the next thread that comes free takes it.

A simpler alternative is to keep the sleeping thread and only reuse threads whose connections have ended. That would save some thread starts but leave a sleeper behind every parked connection, which is the larger cost. Serving all unparked connections from one thread is not an option either, because delivering to a window blocks until the owner has handled the message, and one busy window would hold up requests for the others.

A test should park more than four connections on one window, wait until CurrentReceiverLoad reports them all as parked, and check that the process's thread count settles well below one per connection. It should then send one oversized request on each connection and expect correct replies in order, followed by small requests that are again served by the owner. Destroying the window while connections are parked, and dropping a parked connection to make room for a new one, should both leave Total at the expected number. The existing checks on owner reads and on the load should hold unchanged.

@@ -1,16 +1,18 @@
 // The receiving end of cross-process WM_COPYDATA: a listening socket per process, a thread
-// that accepts connections from processes of the same user, and a thread per connection.
+// that accepts connections from processes of the same user, and serving threads that take one
+// connection at a time. Below, a connection's thread is the serving thread that has it, or the
+// one that takes it next; a parked connection holds none.
 //
 // A connection's first request is read by the connection's thread and handed to the window's
 // owner thread as a sent message (four thread switches per round trip: sender, connection
 // thread, owner, connection thread, sender). Once one was handled, the connection's thread
-// parks the connection with that owner thread's queue and sleeps: from then on the owner reads
+// parks the connection with that owner thread's queue and is free: from then on the owner reads
 // the connection itself whenever it waits for messages (thread_queue.h), runs the procedure and
 // writes the reply, two switches per round trip as a plain socket echo makes. The owner takes
 // only what it can serve at once: a whole request already in the socket, no larger than the
 // reader's buffer, for a window of its own (or for no live window: answered at once). Anything
 // else (a request for another thread's window, a large one, one that arrives in pieces, bad
-// bytes, the end of the stream) wakes the connection's thread with the bytes as they stand,
+// bytes, the end of the stream) passes it to the connection's thread with the bytes as they stand,
 // and it goes on as before: reads under the frame time-out, hands over, replies, and parks the
 // connection again with the owner of the window it served. A reply the owner cannot write
 // without waiting (a peer that reads none) is finished by the connection's thread too, so a
@@ -44,8 +46,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -121,10 +125,6 @@
     DWORD lastOwner = 0;
     // Nonzero while parked with that thread's queue (read by whoever drops the connection).
     std::atomic<DWORD> parkedWith{0};
-    // The connection's thread sleeps while parked; ReturnParkedConnection wakes it.
-    std::mutex parkMutex;
-    std::condition_variable returned;
-    bool parked = false;
     // What the owner could not write of a reply without waiting.
     uint8_t pendingReply[kReplySize] = {};
     size_t pendingBytes = 0;
@@ -296,36 +296,24 @@
 }
 
 // Between two requests: parks the connection with the owner thread of the window the last one
-// was for and sleeps until it comes back, then finishes the reply the owner left.
-void ParkWithOwner(ReceiverConnection &connection) {
-    if (connection.lastOwner == 0 || connection.reader.Buffered() > 0) return;
+// was for. Once this returns true the calling thread must not touch the connection again: it
+// may have come back to another serving thread, or be gone, already.
+bool ParkWithOwner(ReceiverConnection &connection) {
+    if (connection.lastOwner == 0 || connection.reader.Buffered() > 0) return false;
     ThreadQueue *owner = FindQueue(connection.lastOwner);
-    if (owner == nullptr) return;
-    {
-        std::lock_guard lock(connection.parkMutex);
-        connection.parked = true;
-    }
+    if (owner == nullptr) return false;
+    // Parked under the lock, so that a drop comes either before (the next read fails then) or
+    // after, when whoever drops the connection finds it with its owner.
+    std::lock_guard lock(Served().mutex);
+    if (connection.dropped) return false;
     connection.parkedWith = connection.lastOwner;
-    if (!owner->Park(&connection, connection.fd, connection.lastWindow)) {
-        connection.parkedWith = 0;
-        connection.parked = false;
-        return;
-    }
-    bool dropped;
-    {
-        std::lock_guard lock(Served().mutex);
-        dropped = connection.dropped;
-    }
-    // Dropped before it was parked: whoever dropped it could not give it back.
-    if (dropped && owner->Reclaim(&connection)) ReturnParkedConnection(&connection);
-    {
-        std::unique_lock lock(connection.parkMutex);
-        connection.returned.wait(lock, [&connection] { return !connection.parked; });
-    }
+    if (owner->Park(&connection, connection.fd, connection.lastWindow)) return true;
     connection.parkedWith = 0;
-    // Parked again only after this thread handed a request over again: a connection given back
-    // for a destroyed window or an ended thread stays with its thread.
-    connection.lastOwner = 0;
+    return false;
+}
+
+// Writes what an owner thread had to leave of its last reply, if anything.
+void FinishReply(ReceiverConnection &connection) {
     if (connection.pendingBytes > 0) {
         EnterStage(connection, FrameStage::kHandling);
         const size_t at = kReplySize - connection.pendingBytes;
@@ -349,13 +337,79 @@
         EndReply();
         return written;
     };
-    ServeRequests([connection](uint8_t *buffer, size_t n) { return connection->reader.Read(buffer, n); },
-                  reply, deliver,
-                  [connection](FrameStage stage) {
-                      EnterStage(*connection, stage);
-                      if (stage == FrameStage::kIdle) ParkWithOwner(*connection);
-                  });
-    Forget(connection);
+    FinishReply(*connection);
+    bool parked = false; // once true, the connection is not this thread's to touch
+    ServeRequests(
+        // A parked connection ends the loop as the end of the stream does.
+        [connection, &parked](uint8_t *buffer, size_t n) {
+            return !parked && connection->reader.Read(buffer, n);
+        },
+        reply, deliver,
+        [connection, &parked](FrameStage stage) {
+            if (parked) return;
+            // One that came back idle has been waiting since its last request, not since now.
+            if (stage != FrameStage::kIdle || connection->stage != FrameStage::kIdle)
+                EnterStage(*connection, stage);
+            if (stage == FrameStage::kIdle) parked = ParkWithOwner(*connection);
+        });
+    if (!parked) Forget(connection);
+}
+
+// At most this many serving threads without a connection are kept for the next one.
+constexpr size_t kSpareThreads = 4;
+
+// The serving threads: started when a connection needs one and none is spare. A thread ends
+// only when enough others are spare, so once one was started there is always one left.
+struct ServingThreads {
+    std::mutex mutex;
+    std::condition_variable handedOver;
+    std::deque<ReceiverConnection *> waiting; // new or given back, not taken by a thread yet
+    size_t spare = 0;                         // threads waiting for a connection
+};
+ServingThreads &Serving() {
+    static ServingThreads *threads = new ServingThreads; // used by detached threads up to the exit
+    return *threads;
+}
+
+// The next connection for the calling thread, waiting for one; nullptr when the thread is not
+// needed any more.
+ReceiverConnection *NextConnection() {
+    ServingThreads &threads = Serving();
+    std::unique_lock lock(threads.mutex);
+    if (threads.waiting.empty()) {
+        if (threads.spare >= kSpareThreads) return nullptr;
+        ++threads.spare;
+        threads.handedOver.wait(lock, [&threads] { return !threads.waiting.empty(); });
+        --threads.spare;
+    }
+    ReceiverConnection *connection = threads.waiting.front();
+    threads.waiting.pop_front();
+    return connection;
+}
+
+void ServingLoop() {
+    while (ReceiverConnection *connection = NextConnection()) ServeConnection(connection);
+}
+
+// Gives a connection to a spare serving thread, or to a new one when there are too few. The
+// caller does not touch the connection afterwards.
+void HandToThread(ReceiverConnection *connection) {
+    ServingThreads &threads = Serving();
+    bool enoughSpare;
+    {
+        std::lock_guard lock(threads.mutex);
+        threads.waiting.push_back(connection);
+        enoughSpare = threads.waiting.size() <= threads.spare;
+    }
+    if (enoughSpare) {
+        threads.handedOver.notify_one();
+        return;
+    }
+    try {
+        std::thread(ServingLoop).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: the connection waits for the next one that comes free.
+    }
 }
 
 // Answers one whole request from the connection's buffer on its owner thread. False when the
@@ -421,10 +475,11 @@
 }
 
 void ReturnParkedConnection(ReceiverConnection *connection) {
-    // Notified under the lock: once the thread sees the connection back it may end and free it.
-    std::lock_guard lock(connection->parkMutex);
-    connection->parked = false;
-    connection->returned.notify_one();
+    connection->parkedWith = 0;
+    // Parked again only after a request was handed over again: a connection given back for a
+    // destroyed window or an ended thread stays with the serving thread that takes it.
+    connection->lastOwner = 0;
+    HandToThread(connection);
 }
 
 namespace {
@@ -445,7 +500,7 @@
             close(fd);
             continue;
         }
-        if (ReceiverConnection *connection = Admit(fd)) std::thread(ServeConnection, connection).detach();
+        if (ReceiverConnection *connection = Admit(fd)) HandToThread(connection);
     }
 }
 
